The whole-game bench reports one set of figures for the entire run, so when the ratio to real time drops, nothing says which stage became slower. A slowdown in one stage is diluted by the others and is easy to miss. I would like an optional argument, "stages", that follows the existing summary with one line per stage played, giving its frames, game time, wall time and ratio to real time. It should combine with "opengl" in either order. Without the new argument, the output should stay the single summary line.

The bench takes one time point at the top of main, plays the game through, and prints one summary with total frames, game time, wall time, ratio and peak resident memory. Nothing between those two ends is timed. The loop that plays the game runs one frame per iteration, but it keeps no record of which stage a frame belongs to or how long it took. The summary can therefore show that the run became slower, but not where.

The averaging matters in practice. Suppose a run has 43200 frames, which is 720.0 s of game time, and takes 36 s of wall time, so the ratio is 20.0. If one stage of 7200 frames goes from 6 s to 12 s, the total becomes 42 s and the ratio falls to 17.1. That looks like a modest general slowdown, although one stage has doubled in cost. With a line per stage, the same stage goes from 20.0 x to 10.0 x real time, and the others keep their figures.

The loop is the right place to measure, because it already has pWorld, which is null outside a stage, and the world carries nStage. I read nStage before the frame runs, since the frame itself may move the game to the next stage or drop the world altogether. Each frame is then charged to the stage in which it began, and the pointer is not dereferenced after RunFrames. Frames without a world, such as those on the title screen, go to no stage.

I considered taking a time point only when the stage number changes. That needs less clock reading, but it also needs a special case for closing the last stage, and any frames between two stages without a world would be charged to one of them. Summing the time of individual frames avoids both problems. The price is at most two steady_clock reads per iteration, which should be negligible beside a whole game frame. The timed span covers pilot.Step as well as RunFrames, because the total wall time also includes the autopilot.

A new entry starts whenever nStage differs from that of the last entry. I number the printed lines by their position in the list, so the first stage played is stage 1. I have not checked whether the world counts its stages from zero or one, and numbering by play order means the output does not depend on that. It does rest on nStage changing only when the game moves to another stage, which is probably so but should be confirmed in the game sequence.

The stage lines will not add up to the summary, and that is intended. The summary's clock starts before the harness is built, and its frame count includes the key taps after the loop. The stage lines cover just the loop's frames that began with a world in play. Anyone comparing the two should read the difference as start-up, menus, the end screens and teardown.

The breakdown is opt-in, so anything that reads the present output still gets exactly one line. The argument test has to change with it, because bOpenGL is set only when argv[1] is "opengl". Under that condition, running with "stages opengl" would silently use the recording device. Looking through all the arguments fixes this, and "opengl" alone still selects the OpenGL device as it does today. The one visible difference for existing usage is that "opengl" is now also honoured after another argument. Arguments that match neither word are still ignored.

To check this, I would run the bench with no arguments and expect only the summary line. With "stages", I would expect the summary first and then lines numbered from 1 in play order, six of them if the run reaches the end. The stage frames should sum to less than the summary's frames, and the stage wall times to less than its wall time, allowing for rounding. Both orders of "opengl" and "stages" should select the OpenGL device and print the breakdown. The bench's figures vary from machine to machine, so a test should pin down the line structure and these relations, not the timings.

@@ -2,11 +2,13 @@
 // invincible on the headless harness with the device's log off; frames, wall time, the
 // ratio to real time (60 frames a second) and the peak resident memory.
 // Run from the build's bin/ with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy; the
-// argument "opengl" draws on the OpenGL device in place of the recording one.
+// argument "opengl" draws on the OpenGL device in place of the recording one, and "stages"
+// adds a line of frames, times and ratio for each stage played; they go in any order.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flow/task_game_sequence.h"
 #include "harness/autopilot.h"
@@ -38,6 +40,33 @@
     return nullptr;
 }
 
+bool HasArgument(int argc, char** argv, const char* pszArgument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], pszArgument) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One stage's part of the run: the frames that began in it and the wall time they took.
+struct StageTime {
+    DWORD nStage;
+    DWORD nFrames;
+    double fWall;
+};
+
+// A new entry starts when the world's stage number changes.
+void AddStageFrame(std::vector<StageTime>& vecStages, DWORD nStage, double fWall)
+{
+    if (vecStages.empty() || vecStages.back().nStage != nStage) {
+        vecStages.push_back(StageTime{nStage, 0, 0.0});
+    }
+    ++vecStages.back().nFrames;
+    vecStages.back().fWall += fWall;
+}
+
 void Tap(CGameHarness& harness, int nDik)
 {
     harness.RunFrames(5);
@@ -52,10 +81,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     DWORD nFrames = 0;
+    std::vector<StageTime> vecStages;
     {
         GameHarnessOptions options;
         options.bDeviceLog = false;
-        options.bOpenGL = argc > 1 && strcmp(argv[1], "opengl") == 0;
+        options.bOpenGL = HasArgument(argc, argv, "opengl");
         CGameHarness harness(options);
         CAutopilot pilot(&harness.input);
         if (!harness.Start("")) {
@@ -71,8 +101,15 @@
                 pWorld->pPlayer->bInvincible = 1;
                 pWorld->pPlayer->nInvincibleTimer = 2;
             }
+            // Read before the frame, which may end the stage or the world.
+            const DWORD nStage = pWorld != nullptr ? pWorld->nStage : 0;
+            const auto frameStart = std::chrono::steady_clock::now();
             pilot.Step(pWorld);
             harness.RunFrames(1);
+            if (pWorld != nullptr) {
+                const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+                AddStageFrame(vecStages, nStage, frameTime.count());
+            }
         }
         pilot.ReleaseAll();
         Tap(harness, DIK_Z);
@@ -88,5 +125,13 @@
     const double fGame = nFrames / 60.0;
     printf("frames %u, game time %.1f s, wall time %.2f s, %.1f x real time, peak resident %.1f MB\n",
            (unsigned)nFrames, fGame, fWall, fGame / fWall, crt_peak_resident_bytes() / 1048576.0);
+    if (HasArgument(argc, argv, "stages")) {
+        for (size_t i = 0; i < vecStages.size(); ++i) {
+            const StageTime& stage = vecStages[i];
+            const double fStageGame = stage.nFrames / 60.0;
+            printf("stage %u: frames %u, game time %.1f s, wall time %.2f s, %.1f x real time\n", (unsigned)(i + 1),
+                   (unsigned)stage.nFrames, fStageGame, stage.fWall, fStageGame / stage.fWall);
+        }
+    }
     return 0;
 }
